The crash test for the session file kills the program only while the second video runs, so the file it reads back holds a single slide. A session file that loses or damages its earlier slides when the next one is stored would go unnoticed, although that is the loss a crash late in a session would cause. Please also cover a kill while the third video runs: both finished slides must be there whole, as the analysis tool measures them, each under its own slide number, with nothing from the running video. The present check on the second video must stay as strict.

The test starts the program with three videos, waits until the first slide is in the session file and the second video is open, and then kills it. After that it reads the one CSV file and compares its rows with the tool's rows for `videos[0]`. That is a sound check of one state of the file, but it is the simplest state: a header followed by one slide.

The session file matters most when more than one slide has been measured. Suppose the program replaced the file's contents with the newest slide each time one finished. At the moment of the present kill the file would hold only the first slide, `rows.size()` would equal `toolRows.size()`, every row would name `videos[0]`, and the test would pass. Nothing in these lines would reveal that the first slide disappears once the second is stored.

The missing scenario is therefore a kill one video later. When the third video is running, two slides are finished and the file has been written to at least twice if it is updated slide by slide, which the present wait implies. Both slides should then be in it, and the third should not.

The two scenarios share almost everything: the temporary home, the environment, the polling, the kill and the strict parse. I do not want two copies of that body, so I turn it into a private member function that takes the index of the video to be killed in. Two short slots call it, with 1 and with 2. A data-driven slot would also work, but it would replace the name `killedWhileTheSecondVideoRuns` with something more general, and keeping that name means that selecting this test from the command line still works.

The lengths of the videos have to follow the scenario. Today they are 30, 600 and 30 frames, so the second is the one that is still running at the kill. With the index passed in, the running video gets 600 frames and each other video gets `30 + 10 * i`. For index 1 this gives 30, 600 and 50; for index 2 it gives 30, 40 and 600. The third video's change from 30 to 50 frames in the first scenario should not matter, because the program is killed before it gets there.

I make the short videos different on purpose. If the first and second were both 30 frames with the same `turnPerFrame`, their measurements would probably be identical. A file that held the first slide's measurements twice, under two source names, would then pass. With 30 and 40 frames, the comparison with the tool can tell the slides apart.

The expected values still come from the tool, now run once for each video that is finished before the kill. I considered giving it both videos in one call, but these lines show it with one video only, and how it treats several would have to be checked first. Separate runs rely on nothing new, and the exit code, the parse and the non-empty result are still asserted for each run.

Running the tool separately has one consequence for the comparison. The first field of a row is the slide number, and a tool that sees a single video presumably gives it the same number every time. For the first slide the present test already shows that the tool's number and the program's number agree, so I keep comparing that field there. For the second slide I compare the seven fields after the number, the time and the angle, and I check the number in another way.

That other way uses `exportcsv::rowsOfSlide`, which returns the rows whose first field is a given number. For each finished video I take the number in its first row and require that the rows with that number are exactly the rows from that video. If both slides carried the number 1, the call would return the rows of both, and the comparison would fail. I do not require the second number to be 2, because these lines only support that slides are kept apart, not how they are counted.

To pick out one slide I group the rows by their source field, the ninth one, which the present test already expects to hold the video's path. A small helper, `rowsOfSource`, does this. Comparing the whole file by position would work for one slide, but for two it would also fix the order in which slides stand in the file, and I have no reason to pin that down here. Within a slide the order is still checked row by row.

The present comparison of the total row count also says that no other slide is in the file. I replace it with two checks that together say the same: every row must name one of the finished videos, and each finished video must have as many rows as the tool reports. For index 1, a stray row from `videos[1]` fails the first check, and the message shows its source. For index 2, a file that holds only the second slide passes the first check but fails the second, because `videos[0]` has no rows.

The wait before the kill needs the same care. It currently accepts any non-empty set of rows together with `videos[1]` being open. With index 2, non-empty rows would already be true after the first slide, so I ask for a row from the last finished video and for the running video to be open. I deliberately do not wait for the earlier slide as well: if it had been lost, the test would then run into the 120000 ms timeout instead of failing at the comparison that explains the loss.

For index 1 these conditions come to what is there today, since the last finished video is `videos[0]` and the running one is `videos[1]`. The check that the program is still running just before `kill()` stays in place, as do the `CrashExit` check, the single file and the file name pattern. The start time with its offset is now checked on the rows of both slides.

The cost is a second start of the program and two more runs of the tool, plus another set of generated videos, which seems acceptable for a test of this kind. The comments also have to change, because the one at the top speaks only of the second video and the first slide. If the new scenario should ever fail while the old one passes, the fault lies in how the file carries earlier slides forward, or in how a second slide in one session is measured, and that distinction is useful in itself.

@@ -1,7 +1,7 @@
 // The session file as a crash leaves it: the program, given three videos on
-// its command line, is killed with SIGKILL while the second one runs. The
-// file must parse and hold the first slide whole, as sorvane-analyze measures
-// it, and nothing half-written.
+// its command line, is killed with SIGKILL while the second or the third one
+// runs. The file must parse and hold every slide finished before, whole, as
+// the analysis tool measures it, and nothing half-written.
 
 #include "CameraList.h"
 #include "ExportCsv.h"
@@ -42,6 +42,16 @@
     return false;
 }
 
+// The rows measured from `video`, in order.
+QList<QStringList> rowsOfSource(const QList<QStringList>& rows, const QString& video)
+{
+    QList<QStringList> found;
+    for (const QStringList& row : rows)
+        if (row[8] == video)
+            found.append(row);
+    return found;
+}
+
 } // namespace
 
 class TestSessionFile : public QObject
@@ -49,31 +59,43 @@
     Q_OBJECT
 
 private slots:
-    void killedWhileTheSecondVideoRuns()
+    void killedWhileTheSecondVideoRuns() { killWhileRunning(1); }
+    void killedWhileTheThirdVideoRuns() { killWhileRunning(2); }
+
+private:
+    // Kills the program while it analyses the video with index `running`, and
+    // checks that the session file holds the slides of the videos before it.
+    void killWhileRunning(int running)
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // The first and third videos are short; the second is long enough to
-        // be still running when the program is killed.
+        // One video is long enough to be still running when the program is
+        // killed. The others are short, and of different lengths so that
+        // their slides differ.
         QStringList videos;
-        const int frames[3] = {30, 600, 30};
         for (int i = 0; i < 3; ++i) {
             fixtures::SlideOptions options;
-            options.frames = frames[i];
+            options.frames = i == running ? 600 : 30 + 10 * i;
             options.turnPerFrame = 0.003;
             videos << dir.filePath(QStringLiteral("video %1.avi").arg(i));
             QVERIFY(fixtures::writeSlideVideo(QFile::encodeName(videos[i]).toStdString(), options));
         }
 
-        QProcess tool;
-        tool.start(QStringLiteral(SORVANE_ANALYZE_PATH),
-                   {QStringLiteral("-q"), QStringLiteral("--csv"), QStringLiteral("-"), videos[0]});
-        QVERIFY(tool.waitForFinished(-1));
-        QCOMPARE(tool.exitCode(), 0);
-        QList<QStringList> toolRows;
-        QVERIFY(exportcsv::readRows(tool.readAllStandardOutput(), exportcsv::kToolHeader, 10,
-                                    toolRows));
-        QVERIFY(!toolRows.isEmpty());
+        // The tool's rows for each video that finishes, one run per video.
+        QList<QList<QStringList>> toolRows;
+        for (int i = 0; i < running; ++i) {
+            QProcess tool;
+            tool.start(QStringLiteral(SORVANE_ANALYZE_PATH),
+                       {QStringLiteral("-q"), QStringLiteral("--csv"), QStringLiteral("-"),
+                        videos[i]});
+            QVERIFY(tool.waitForFinished(-1));
+            QCOMPARE(tool.exitCode(), 0);
+            QList<QStringList> slide;
+            QVERIFY(exportcsv::readRows(tool.readAllStandardOutput(), exportcsv::kToolHeader, 10,
+                                        slide));
+            QVERIFY(!slide.isEmpty());
+            toolRows.append(slide);
+        }
 
         // A home of its own: settings, data and the session files.
         const QString home = dir.filePath(QStringLiteral("home"));
@@ -93,27 +115,27 @@
         program.start(QStringLiteral(SORVANE_PROGRAM_PATH), videos);
         QVERIFY(program.waitForStarted());
 
-        // The first slide is in the session file, and the second video is
-        // open: it is being analysed.
-        const auto firstSlideWritten = [&] {
+        // The slide before the running video is in the session file, and the
+        // running video is open: it is being analysed.
+        const auto lastSlideWritten = [&] {
             const QStringList files = csvFiles(sessions);
             QList<QStringList> rows;
             return files.size() == 1 &&
                    exportcsv::readRows(readBytes(QDir(sessions).filePath(files.first())),
                                        exportcsv::kHeader, 12, rows) &&
-                   !rows.isEmpty();
+                   !rowsOfSource(rows, videos[running - 1]).isEmpty();
         };
         QTRY_VERIFY_WITH_TIMEOUT(
             program.state() != QProcess::Running ||
-                (firstSlideWritten() && hasOpen(program.processId(), videos[1])),
+                (lastSlideWritten() && hasOpen(program.processId(), videos[running])),
             120000);
         QCOMPARE(program.state(), QProcess::Running);
         program.kill();
         QVERIFY(program.waitForFinished(-1));
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
 
-        // One session file, whole: the first slide's rows, the tool's, and
-        // no other slide.
+        // One session file, whole: the rows of the finished slides, the
+        // tool's, and no other slide.
         const QStringList files = csvFiles(sessions);
         QCOMPARE(files.size(), 1);
         QVERIFY(QFileInfo(files.first())
@@ -123,12 +145,22 @@
         QList<QStringList> rows;
         QVERIFY(exportcsv::readRows(readBytes(QDir(sessions).filePath(files.first())),
                                     exportcsv::kHeader, 12, rows));
-        QCOMPARE(rows.size(), toolRows.size());
-        for (int i = 0; i < rows.size(); ++i) {
-            QCOMPARE(rows[i].mid(0, 8), toolRows[i].mid(0, 8));
-            QCOMPARE(rows[i][8], videos[0]);
-            QVERIFY2(exportcsv::isIsoWithOffset(rows[i][9]), qPrintable(rows[i][9]));
-            QCOMPARE(rows[i].mid(10), toolRows[i].mid(8));
+        const QStringList finished = videos.mid(0, running);
+        for (const QStringList& row : rows)
+            QVERIFY2(finished.contains(row[8]), qPrintable(row[8]));
+        for (int i = 0; i < running; ++i) {
+            const QList<QStringList> slide = rowsOfSource(rows, videos[i]);
+            QCOMPARE(slide.size(), toolRows[i].size());
+            // The slide has a number of its own.
+            QVERIFY(exportcsv::rowsOfSlide(rows, slide[0][0].toInt()) == slide);
+            for (int j = 0; j < slide.size(); ++j) {
+                // The tool saw one video only: its number is the first slide's.
+                if (i == 0)
+                    QCOMPARE(slide[j][0], toolRows[i][j][0]);
+                QCOMPARE(slide[j].mid(1, 7), toolRows[i][j].mid(1, 7));
+                QVERIFY2(exportcsv::isIsoWithOffset(slide[j][9]), qPrintable(slide[j][9]));
+                QCOMPARE(slide[j].mid(10), toolRows[i][j].mid(8));
+            }
         }
     }
 };
